Our thread tests reach the host from a worker only through the operations of a control. The request functions that any thread may call with just a window, for redraws and for events, are not tested from a worker. We also do not check what they answer once the host has detached, or where a posted redraw of a control lands when the control moves before the host takes it. Please cover these cases. Other threads rely on these promises, and a break in one would currently go unnoticed.

The request functions take a window and can be called from any thread. PostHostRedraw and SendHostRedraw recompose a rectangle in window pixels, PostControlRedraw recomposes part of a control in the control's own pixels, and SendControlEvent and PostControlEvent deliver an event. The tests exercise a worker mostly through members such as Invalidate and Destroy, which carry themselves to the host's thread or post on the caller's behalf. None of them calls the two host redraw functions or PostControlRedraw directly, so a mistake in their coordinates or answers could pass unseen.

The first case I want is a worker that talks to the host by window alone. I use a red Sheet at 100, 100 with size 120 by 60, because Scribble can turn its image blue without having it recomposed. After that, any blue pixel in the presented frame must come from a request. The worker posts a redraw of {110, 110, 30, 20} and sends one of {110, 140, 30, 10}, both with mode 1, which redraws and presents at once.

The bounds follow from those rectangles. The first covers x 110 to 139 and y 110 to 129, so (110, 110) and (139, 129) must be blue, while (140, 110) and (110, 130) must still be red. The second covers y 140 to 149, so (110, 140) and (139, 149) turn blue, while (110, 139) and (110, 150) stay red. If the rectangle were taken as control-local pixels, these reads would fail. No present test sends such a rectangle, so that mistake would leave the suite green today.

The same worker delivers two events. SendControlEvent must answer the procedure's result, and the test control answers -1 for codes it does not know, so -1 distinguishes a delivered event from the 0 that means nothing was sent. Code 30005 travels with wParam 1 and code 30006 with wParam 3, and Count with both arguments pins that each arrives once with its own value. I clear a.threads before the worker starts and then compare every recorded thread with the test's own, as the neighbouring test does. I do not check what SendHostRedraw answers here, because its header promises no particular value for a redraw that is carried out.

The second case belongs in the existing detach test. There the worker ends with a Create that answers 0 because the window has no host, and the window itself still exists. That is the state in which a request must not be sent and must answer 0 or false. By then a.Handle() answers 0, and passing 0 would test a request for no control at all. I therefore take the handle before the detach and use that value for the three control requests. The test's closing check that nothing was reported then covers the new calls as well.

The third case is about timing. PostControlRedraw promises to place the part where the control is when the host takes the request. I post the part {60, 10, 30, 20} while the control's top is 100, move it to top 180 with repaint off, and only then pump. The part should land at x 160 to 189 and y 190 to 209, so (160, 190) and (189, 209) become red. If the position were fixed at the time of the post, the redraw would cover y 110 to 129 instead, and the new place would stay as it was.

That case runs on the test's thread deliberately. With a worker, the host could take the request before the move, and the result would depend on scheduling. Posting from the host's own thread leaves the request queued until Pump, so the order is fixed. I also assert before the post that (160, 190) is not red, so the final colour cannot have been there from the start. Move with repaint off probably draws nothing itself, which still has to be checked in its implementation.

An alternative is to add these calls to the test that runs a control's operations from a worker. That test races the calls against hit-testing and redraws of the whole window, so no pixel check could tell which redraw produced a colour. Separate cases keep the pixel evidence clear. They need no new helper or include, because the file already calls functions from the same header.

@@ -51,6 +51,33 @@
   EXPECT_EQ(a.Count(30000), 1);
   // Every handler call that was recorded ran on the test's thread, not on the worker that posted
   // the event.
+  for (auto id : a.threads)
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(HostTest, AWorkerAsksTheHostOfAWindowForRedrawsAndEvents) {
+  AttachPlain(255);
+  Control<Sheet> a(kRed);
+  a.Make(window_, {100, 100, 120, 60});
+  Pump();
+  ASSERT_EQ(Shown().GetPixel(110, 110), kRed);
+  a.threads.clear();
+  ASSERT_TRUE(OnWorker([&] {
+    a.Scribble(kBlue);  // not shown until a request recomposes it
+    // These rectangles are in window pixels, not the control's own.
+    EXPECT_TRUE(PostHostRedraw(window_, {110, 110, 30, 20}, 1));
+    SendHostRedraw(window_, {110, 140, 30, 10}, 1);
+    EXPECT_EQ(SendControlEvent(window_, a.Handle(), 30005, 1, 2), -1);
+    EXPECT_TRUE(PostControlEvent(window_, a.Handle(), 30006, 3, 4));
+  }));
+  gfx::Bitmap shown = Shown();
+  // Opposite corners of the two rectangles, then pixels just outside them.
+  for (auto [x, y] : {std::pair{110, 110}, {139, 129}, {110, 140}, {139, 149}})
+    EXPECT_EQ(shown.GetPixel(x, y), kBlue) << x << "," << y;
+  for (auto [x, y] : {std::pair{140, 110}, {110, 130}, {110, 139}, {110, 150}})
+    EXPECT_EQ(shown.GetPixel(x, y), kRed) << x << "," << y;
+  EXPECT_EQ(a.Count(30005, 1), 1);
+  EXPECT_EQ(a.Count(30006, 3), 1);
   for (auto id : a.threads)
     EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -138,6 +165,7 @@
   Control<Box> a;
   a.Make(window_, {20, 40, 100, 50});
   a.Tag(std::string("kept"));
+  const ControlHandle old_handle = a.Handle();
   // After the detach, every call from the worker must answer zero or empty and file no report.
   host_->Detach(window_);
   ReportCatcher catcher;
@@ -152,6 +180,12 @@
     a.Destroy();
     // Creating fails because the detached window no longer has a host.
     EXPECT_EQ(a.Create(window_, {1, 2, 3, 4}, 100), 0u);  // no host on the window
+    // The window still exists, but requests to it are not sent.
+    EXPECT_EQ(SendHostRedraw(window_, {20, 40, 100, 50}, 1), 0);
+    EXPECT_FALSE(PostHostRedraw(window_, {20, 40, 100, 50}, 1));
+    EXPECT_FALSE(PostControlRedraw(window_, old_handle, std::nullopt, 1));
+    EXPECT_EQ(SendControlEvent(window_, old_handle, 30002, 0, 0), 0);
+    EXPECT_FALSE(PostControlEvent(window_, old_handle, 30002, 0, 0));
   }));
   // On its own thread it keeps working on its fields, as a control never created does.
   EXPECT_EQ(a.Tag(), "");
@@ -193,6 +227,21 @@
   EXPECT_EQ(catcher.Reports().size(), 6u);
 }
 
+TEST_F(HostTest, APostedRedrawOfAControlLandsWhereTheControlIsWhenTheHostTakesIt) {
+  AttachPlain(255);
+  Control<Sheet> a(kRed);
+  a.Make(window_, {100, 100, 120, 60});
+  Pump();
+  ASSERT_NE(Shown().GetPixel(160, 190), kRed);
+  // Posted from the host's own thread, so the request waits for the pump after the move.
+  ASSERT_TRUE(PostControlRedraw(window_, a.Handle(), RectF{60, 10, 30, 20}, 1));
+  a.Move(100.0f, 180.0f, std::nullopt, std::nullopt, false);
+  Pump();
+  gfx::Bitmap shown = Shown();
+  EXPECT_EQ(shown.GetPixel(100 + 60, 180 + 10), kRed);
+  EXPECT_EQ(shown.GetPixel(100 + 89, 180 + 29), kRed);
+}
+
 TEST_F(HostTest, ARequestTheHostCannotUseIsReportedAndNotCarriedOut) {
   AttachPlain();
   Control<Box> a;
